With --partial, diff can report differences a fix cannot make and then claim that the configurations do not differ, because the fix has no entries. That line is false. A partial run should instead end its messages by saying how many differences the fix leaves out.

RunDiff prints one line for each element of diff.Problems, and without --partial it then prints a closing count and returns ExitFailed. With --partial it goes on to test diff.Entries.empty() alone, and takes an empty list to mean that the configurations are identical. That only holds when diff.Problems is empty too. If the only difference is one a fix cannot make, such as a comment, there are probably no entries but one problem, so the user reads a warning about the difference and then a line denying it. When there are entries as well as problems, the partial run prints no closing line at all, and nothing sums up how much is missing from the fix.

I let the problems decide first. Past the early return, a non-empty diff.Problems can only mean --partial, so that case gets one warning with the count, which also says when the fix has no entries. The message about configurations that do not differ moves to the else branch, where both lists are empty and the claim is true. Merely adding a check on diff.Problems to the old condition would remove the false line but leave the partial run without a summary. Both closing messages need the count with its noun, so I move that wording into a small helper, DifferenceCount, rather than repeat the singular and plural choice.

Take a --partial run with one problem and no entries. Today the problem line is followed by "The configurations do not differ: the fix has no entries." as information; it will be followed by "The fix leaves out the 1 difference above and has no entries." as a warning. With three problems and some entries, today nothing follows the problem lines; the new closing line is "The fix leaves out the 3 differences above."

The failing run without --partial keeps its text, and so does the run on identical configurations. The new line goes through PrintMessage, which writes to standard error, so a fix sent to standard output is not disturbed, and the exit status does not change. A test should pin down the partial run with and without entries, the singular and plural forms, and that the message about configurations that do not differ appears only when both lists are empty. Any existing test that compares the whole standard error of a partial run with problems still has to be checked, since that output gains a line when there are entries and has its closing line replaced when there are none.

@@ -77,6 +77,12 @@
     return {};
 }
 
+// The count with its noun, as the closing messages write it: "1 difference",
+// "3 differences".
+std::string DifferenceCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
 // Loads the configuration at path into doc; false after saying why not.
 bool LoadConfiguration(const std::string& role, const std::string& path, modXML::XmlDocument& doc) {
     std::string why;
@@ -122,17 +128,20 @@
     const MessageIcon icon = partial ? MessageIcon::Warning : MessageIcon::Critical;
     for (const DiffProblem& problem : diff.Problems) PrintMessage(problem.Path + ": " + problem.Reason, icon);
     if (!diff.Problems.empty() && !partial) {
-        const std::size_t count = diff.Problems.size();
-        // The noun follows the count: 1 gives "the 1 difference above", 3 gives "the 3 differences
-        // above".
-        PrintMessage("A fix cannot make the " + std::to_string(count) + (count == 1 ? " difference" : " differences") +
+        PrintMessage("A fix cannot make the " + DifferenceCount(diff.Problems.size()) +
                          " above. Nothing written; --partial writes the rest.",
                      MessageIcon::Critical);
         return ExitFailed;
     }
-    // Identical configurations are not an error: a fix with no entries is still written and the
-    // run exits 0.
-    if (diff.Entries.empty()) {
+    if (!diff.Problems.empty()) {
+        // Only --partial comes this far with problems. The configurations do differ then, even
+        // when the fix has no entries.
+        PrintMessage("The fix leaves out the " + DifferenceCount(diff.Problems.size()) + " above" +
+                         (diff.Entries.empty() ? " and has no entries." : "."),
+                     MessageIcon::Warning);
+    } else if (diff.Entries.empty()) {
+        // Identical configurations are not an error: a fix with no entries is still written and
+        // the run exits 0.
         PrintMessage("The configurations do not differ: the fix has no entries.", MessageIcon::Information);
     }
 
